The random update test draws the same 400 cases from one built-in seed on every run. Trying other fault combinations, or a longer run before a release, means changing the test's source and rebuilding. Let whoever runs the test set the seed and the number of cases from the environment, as HIDFLASH_PROPERTY_SEED and HIDFLASH_PROPERTY_CASES. With neither set, the test must check the same cases as today. A value that is not a usable number must fail the test instead of being ignored. A short run must not fail merely because its sample is small.

PromiseHoldsOverRandomFaultCombinations takes its seed, 20261215, and its case count, 400, from two constexpr values in the test body. Both are compiled in, so every run checks the same 400 cases. That is right for a regression run, because a failure comes back on every machine. It also means that running the test again never finds anything new. Trying another part of the fault space takes a source change and a rebuild, although the generator would accept any seed.

I keep kSeed and kCases as the defaults and let two environment variables replace them for one run. Environment variables suit this test better than a command line option, because the test body has no access to argv and an option would need a custom main outside this file. Drawing a fresh seed on every run is the other obvious idea, but it would make the ordinary run unpredictable, and a red build could then have nothing to do with the change under test.

Reading a variable has three outcomes, and they should stay distinct. An unset variable gives the default. A value that parses completely is used. Anything else gives an empty optional, on which the test stops with an assertion naming the variable. Falling back to the default silently would be worse: someone who types 12x as the seed would believe that a new seed had passed, while the old one had run again. std::from_chars fits this well, since it reports overflow and returns where it stopped, so 12x is refused because the x is left over. A variable that is set but empty is refused too, as it contains no digits.

The helper is a template on the number type because the two values differ in type. The seed is a std::uint64_t, while the count stays an int, as kCases is now. Keeping the count an int means that the comparisons with updated and programmed - updated remain between signed values. Turning the counters into unsigned numbers would risk a wrapped subtraction passing the last check. A signed count can be parsed as negative, so the test also requires it to be above 0. A count of zero is refused for the same reason: the loop would check nothing.

The two closing checks need care. Today they require more than kCases / 10 updated cases, which is more than 40, and more than kCases / 20 cases that programmed blocks without completing, which is more than 20. If the count varies, the limits have to follow it: with 1000 cases they become 100 and 50. For a short run the limits mean little. With 10 cases they would be 1 and 0, and an unlucky draw could miss them with no promise broken. I therefore apply these two checks only when the count is at least 400. The default run keeps both checks at their present limits, and the promise itself is still checked for each case that runs, whatever the count.

With neither variable set, the generator starts from 20261215 and the loop goes to 400, exactly as now. With only HIDFLASH_PROPERTY_CASES=5000, the first 400 cases are still the usual ones, because drawCase and run take their numbers from the same generator in the same order, and the rest continue from there. With HIDFLASH_PROPERTY_SEED=7, the sequence is a different one.

The failure text has to print the seed actually used; printing kSeed would send the reader to the wrong sequence. The closing checks get the seed and the count in their message as well, since a bare pair of numbers no longer identifies the run. The header comment calls the seed fixed, which becomes true of the default only, so it needs new wording and a short usage example.

I cannot promise that every other seed passes. A failure there is what the option is meant to bring out, and it comes with its replay command line. The ordinary run pins down the default path. The refusals are best tried by hand with 12x, an empty value and a count of 0, because setting environment variables from inside a test is not portable.

@@ -1,6 +1,6 @@
 // The update's promise under random combinations of faults, in virtual time.
 //
-// Each case is drawn from a fixed seed: one to three faults of the simulated
+// Each case is drawn from a given seed: one to three faults of the simulated
 // instrument (every kind it offers) on the protection read, the erase, the
 // cell writes or the block writes; a block fault goes to the first, second,
 // a middle or the last block, to any block, or to a block whose checksum
@@ -13,13 +13,22 @@
 // object at every plug, as the real ones do. The promise (see
 // sim/promise.h) is checked against the instrument's own record. A failing
 // case is printed as the hidflash-scenario command line that replays it.
+//
+// The seed and the number of cases are fixed by default, so that every run
+// checks the same cases. Two environment variables replace them for one run,
+// to try other cases or more of them:
+//   HIDFLASH_PROPERTY_SEED=7 HIDFLASH_PROPERTY_CASES=5000
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -275,14 +284,34 @@
   return outcome;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; nullopt when it is set to anything but a decimal number that fits.
+template <typename Number>
+std::optional<Number> numberFromEnv(const char* name, Number fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  return value;
+}
+
 TEST(UpdateProperty, PromiseHoldsOverRandomFaultCombinations) {
+  // The defaults; see the top of the file for how to replace them.
   constexpr std::uint64_t kSeed = 20261215;
   constexpr int kCases = 400;
-  std::mt19937_64 rng(kSeed);
+  const auto seed = numberFromEnv("HIDFLASH_PROPERTY_SEED", kSeed);
+  const auto cases = numberFromEnv("HIDFLASH_PROPERTY_CASES", kCases);
+  ASSERT_TRUE(seed.has_value()) << "HIDFLASH_PROPERTY_SEED is not a usable number";
+  ASSERT_TRUE(cases.has_value() && *cases > 0)
+      << "HIDFLASH_PROPERTY_CASES is not a usable number above 0";
+  std::mt19937_64 rng(*seed);
   int failures = 0;
   int updated = 0;
   int programmed = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < *cases; ++i) {
     Case c = drawCase(rng);
     const Outcome outcome = run(c, rng);
     if (outcome.updated) ++updated;
@@ -291,15 +320,18 @@
     ++failures;
     std::string why;
     for (const std::string& line : outcome.broken) why += "\n    " + line;
-    ADD_FAILURE() << "case " << i << " (seed " << kSeed << "): promise broken:" << why
+    ADD_FAILURE() << "case " << i << " (seed " << *seed << "): promise broken:" << why
                   << "\n  replay: " << commandLine(c);
     if (failures >= 5) break;
   }
   // The cases reach both ends: some updates complete, some stop with blocks
   // already written. A draw that stopped everything at the start would prove
-  // little.
-  EXPECT_GT(updated, kCases / 10);
-  EXPECT_GT(programmed - updated, kCases / 20);
+  // little. A run shorter than the default is too small a sample to judge.
+  if (*cases >= kCases) {
+    EXPECT_GT(updated, *cases / 10) << "seed " << *seed << ", " << *cases << " cases";
+    EXPECT_GT(programmed - updated, *cases / 20)
+        << "seed " << *seed << ", " << *cases << " cases";
+  }
 }
 
 }  // namespace
